LogFontKey and the recent list in TFineFonts::Get treat the style flags of a TLogFont as plain numbers, although a flag only says whether a style is on. An italic marked 1 and one marked 255 count as two fonts, while two records with different styles can share one key, so a caption can get another font's style. Records whose flags agree on what is on should count as the same font and get the same caption font, and records that differ in a style should stay apart. Keys for flags of 0 and 1 must stay as they are.

LogFontKey writes the face, height and weight separated by '|', and then appends Italic, Underline and StrikeOut as decimal numbers with nothing between them. That is only safe while each flag is a single digit. The three fields are std::uint8_t, so any value up to 255 fits, and nothing in this function narrows them. The comment above the return describes the missing separator but not the assumption that it depends on.

The first consequence is a collision. Take FaceName "Sans", Height 20 and Weight 0. A record with Italic 11 and the other two flags 0 gives "Sans|20|0|1100". A record with Italic 1, Underline 10 and StrikeOut 0 also gives "Sans|20|0|1100". The first is italic only and the second is italic and underlined, yet they share a key. With flags reduced to on or off, the keys become "Sans|20|0|100" and "Sans|20|0|110", which are distinct.

The second consequence is the reverse, and it is probably the more common one, because 1 and 255 are both natural ways to write "true" in a byte. An italic record with 1 gives "Sans|20|0|100" today, and the same record with 255 gives "Sans|20|0|25500". One style therefore has two keys. In TFineFonts that probably means two entries, each measured separately, and the table reaches MaxCachedFonts and is emptied sooner than it needs to be. Afterwards both records give "Sans|20|0|100".

TFineFonts::Get has its own comparison, the lambda same, which compares the raw bytes. It claims to tell fonts apart as LogFontKey does, but for the colliding pair it does not: same says the records differ, and the lookup by key then finds the entry of whichever record came first. The result depends on the order in which the captions are met, which makes such a fault hard to recognise in a drawing. The comparison and the key have to follow one rule, so I want both to use the same small helper for a flag.

Adding a separator between the flags would cure the collision, but I decide against it for two reasons. It would leave 1 and 255 as different fonts, and it would change the key of every record, including the ordinary ones with flags 0 and 1. Reducing each flag to 0 or 1 solves both problems, and three single digits need no separator. The text of a key built from flags 0 and 1 stays exactly what it is now. Only records with other flag values get a different key text.

The fonts themselves should follow the same rule. CaptionFont and CaptionFontAt hand lf unchanged to LogFontToFineQFont and LogFontToFineQFontAt. Those functions probably treat any nonzero byte as on, since Qt's style setters take a bool, but the key would then be correct only because of how another file reads the flags. If both functions pass a record whose flags are already 0 or 1, two records with the same key ask for the same font by construction. This copies one TLogFont per font made, which is small beside making the font, and the fallback in CaptionFontAt for pixels of zero or less is covered because it goes through CaptionFont.

I do not want that copy in Get. MapPainter calls Get for its captions, and the recent list exists so that a repeated font is answered cheaply. A comparison that reduces the flags as it goes needs no copy and no allocation, so SameFineFont takes two references and normalises only the three bytes. It still compares the integers first and FaceName last, as the lambda does, so a mismatch in height or weight is still found before any string is compared.

Other fields need no attention. Height and Weight are bounded by '|' on both sides, so multi-digit and negative values cannot run together. A face name that itself contains '|' is also harmless, because the numeric fields after it never contain one and the key can be read unambiguously from its end. Escapement is not part of the key or of the comparison, and that stays so: the turn is applied by CaptionTransform and not by the font.

DrawList and GlyphCache also build their keys with LogFontKey, so they get the same rule without any change of their own. I expect them to use the key only in memory, and this is worth checking, because a key kept in a file for a record with a flag of 255 would no longer match. For a font number or a cached glyph held during a run, merging the two spellings of a style is what we want.

A test should pin down three things. The key for flags 0 and 1 should be compared with its literal text, for example "Sans|20|0|100" for the italic record. Records with Italic 1 and Italic 255 should give equal keys, and two consecutive Get calls with them should return the same TFineFont. Finally, the pair with flags 11, 0, 0 and 1, 10, 0 should give different keys, and Get should return a font with underline set only for the second record, whichever of the two is asked for first.

@@ -9,20 +9,47 @@
 // Once the table holds this many fine fonts, it is emptied whole before the next new one is made;
 // no single entry is evicted.
 constexpr int MaxCachedFonts = 256;
+
+// A style flag of a logical font is a byte of which only zero or not zero counts: 1 and 255 both
+// turn the style on. Here it is 0 or 1, a single digit in a key.
+constexpr std::uint8_t PlainFlag(std::uint8_t flag)
+{
+    return flag != 0 ? 1 : 0;
+}
+
+// lf with its style flags as 0 or 1, so that logical fonts of one key ask for one fine font.
+TLogFont WithPlainFlags(const TLogFont& lf)
+{
+    TLogFont plain = lf;
+    plain.Italic = PlainFlag(lf.Italic);
+    plain.Underline = PlainFlag(lf.Underline);
+    plain.StrikeOut = PlainFlag(lf.StrikeOut);
+    return plain;
+}
+
+// Whether two logical fonts have the same fine font: true just when their LogFontKey is the same,
+// but without building a key.
+bool SameFineFont(const TLogFont& a, const TLogFont& b)
+{
+    return a.Height == b.Height && a.Weight == b.Weight &&
+           PlainFlag(a.Italic) == PlainFlag(b.Italic) &&
+           PlainFlag(a.Underline) == PlainFlag(b.Underline) &&
+           PlainFlag(a.StrikeOut) == PlainFlag(b.StrikeOut) && a.FaceName == b.FaceName;
+}
 }  // namespace
 
 QString LogFontKey(const TLogFont& lf)
 {
-    // Face, height and weight are separated by '|', and the three style flags follow as numbers
-    // with no separator.
+    // Face, height and weight are separated by '|', and the three style flags follow as one digit
+    // each, 0 or 1, which need no separator. SameFineFont compares the same fields.
     return lf.FaceName + QLatin1Char('|') + QString::number(lf.Height) + QLatin1Char('|') +
-           QString::number(lf.Weight) + QLatin1Char('|') + QString::number(lf.Italic) +
-           QString::number(lf.Underline) + QString::number(lf.StrikeOut);
+           QString::number(lf.Weight) + QLatin1Char('|') + QString::number(PlainFlag(lf.Italic)) +
+           QString::number(PlainFlag(lf.Underline)) + QString::number(PlainFlag(lf.StrikeOut));
 }
 
 QFont CaptionFont(const TLogFont& lf, qreal& scale)
 {
-    QFont font = LogFontToFineQFont(lf, scale);
+    QFont font = LogFontToFineQFont(WithPlainFlags(lf), scale);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
@@ -35,7 +62,7 @@
         qreal scale = 1;
         return CaptionFont(lf, scale);
     }
-    QFont font = LogFontToFineQFontAt(lf, pixels);
+    QFont font = LogFontToFineQFontAt(WithPlainFlags(lf), pixels);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
@@ -55,20 +82,16 @@
 
 TFineFont& TFineFonts::Get(const TLogFont& lf)
 {
-    // What tells two logical fonts apart for their fine fonts, as LogFontKey does.
-    const auto same = [&lf](const TLogFont& o) {
-        return lf.Height == o.Height && lf.Weight == o.Weight && lf.Italic == o.Italic &&
-               lf.Underline == o.Underline && lf.StrikeOut == o.StrikeOut && lf.FaceName == o.FaceName;
-    };
-    if (RecentCount > 0 && same(Recent[0].Lf))
+    if (RecentCount > 0 && SameFineFont(lf, Recent[0].Lf))
         return *Recent[0].Fine;
     for (std::size_t i = 1; i < RecentCount; ++i)
-        if (same(Recent[i].Lf)) {
+        if (SameFineFont(lf, Recent[i].Lf)) {
             // Moved to the front.
             std::rotate(Recent.begin(), Recent.begin() + std::ptrdiff_t(i), Recent.begin() + std::ptrdiff_t(i) + 1);
             return *Recent[0].Fine;
         }
-    // Only a font missing from the recent list costs building its key and a hash lookup.
+    // Only a font missing from the recent list costs building its key and a hash lookup. The key
+    // tells apart just what SameFineFont does, so an entry found is never that of another style.
     const QString key = LogFontKey(lf);
     auto found = Fonts.find(key);
     if (found == Fonts.end()) {
